The settings tests say that a missing, damaged or unreadable settings.json gives the full defaults, but after such a load they look at protokoll_tage at most. The damaged example also holds no other member, so values left over from a half-read file would go unnoticed. The empty-object case skips five of the cloud fields too. Wherever these tests expect plain defaults, please have them check every member of Einstellungen, including after damage that follows valid members. Also cover texts that set a single member and leave the rest at their defaults. The program itself stays as it is.

The contract I want to pin down is in the header: einstellungen_laden never fails, a missing or unreadable file gives the defaults, and a damaged one gives the defaults and the warning. Einstellungen has eight plain members, a Cloudzugang with six optional strings, and zusatzfelder. That makes fifteen values that have to be right whenever a test says "the defaults".

The loading test claims more than it proves. Its comment on the damaged file promises the full defaults, "not partly read values", yet the only member it compares is protokoll_tage with 90. The missing file and the folder in place of the file are checked in the same way. The file that is not UTF-8 is checked only for the absence of a warning, so its settings are not looked at.

The damaged input makes this weaker still. It is {"protokoll_tage": "3"}, which contains one member, and that member is the broken one. There is nothing valid that a careless reader could leave behind, so even a complete comparison would say little about partly read values. Both the checks and the input have to improve.

Take {"schema": 2, "sprache": "fr", "design": "dunkel", "update_pruefen": false, "protokoll_tage": "3"} and imagine a reader that fills the result member by member and stops at the type error. It would return sprache "fr" and design "dunkel" with protokoll_tage still at 90. The present comparison accepts that result, because 90 is all it asks for. With every member checked, the same result fails on schema, sprache, design and update_pruefen.

The parsing cases have a smaller version of the same gap. The empty object is checked on ten values but looks only at onedrive_client_id within cloud, so the other five cloud fields are left out. The case with null for three optional texts checks sprache and ignores temp_verzeichnis and standardziel, although both appear in its input. The empty cloud object checks google_client_id alone.

All these places ask the same question, so I want one function, standardwerte_pruefen, that answers it for all fifteen values. The comparisons of the empty-object case move into it unchanged, and the missing cloud fields join them. No existing check is lost: sprache, google_client_id and protokoll_tage, which the other places compare today, are all part of it.

I considered comparing against a default-constructed Einstellungen instead. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. It would also be a weaker test: if someone changed the initialiser of protokoll_tage from 90 to 30, both sides would move together and nothing would fail. Literal values such as 1, "system" and 90 keep the documented defaults fixed on the test's side.

The signature takes a const Einstellungen& and returns nothing, which is what the pruefen member of the case table expects. The function can therefore stand directly in the table for the empty object, the null texts and the empty cloud object, without a lambda around it. I also add a cloud object that holds only an unknown key. The existing comment says that unknown keys in cloud are not kept, so the result there must be the plain defaults too.

Then there is the opposite direction: one member is given and the rest must not move. A separate test, EinzelneAngaben, has one text for each of the eight plain members, one for a cloud field and one for an unknown key. Each lambda uses std::exchange to take out the value that was read, compares it and puts the default back. After that, standardwerte_pruefen applies to the whole object, so I do not need a list of the other members for each case.

For {"update_pruefen": false}, for example, the exchange returns false and restores true, and the remaining fourteen values are compared with their defaults. If the reader mixed up update_pruefen and protokoll_mitkopieren, two checks would fail: the exchanged value would be true, and protokoll_mitkopieren would be false. std::exchange comes from the utility header, which einstellungen.hpp already includes, and this test already uses std::pair in the same way.

For damaged files I use a small table in place of the single input, and I keep the present input as its first entry. The others put a type error after valid members, a wrong type inside cloud after a valid google_client_id, a member given twice, and a text whose closing brace is missing. I do not know in which order the reader takes the members, and the test should not depend on it. Different kinds of damage next to different valid members make it more likely that a leftover shows up, whatever the order is.

Each of these files must still bring exactly Meldung::neu("fehler.einstellungen_beschaedigt"), so that comparison stays and now runs for all of them. The ASSERT_TRUE on the warning also stays in front of it, because the optional is dereferenced on the next line. If it fails, the test ends there, which is acceptable, since the trace names the entry that caused it.

The input that is not UTF-8 gets a valid protokoll_tage of 3 in front of the bad byte. At present, a loader that kept the 3 would pass, since only the warning is examined. The result now goes into a variable, so that the missing warning and the settings are checked on the same load. The expectation follows from the header, which treats an unreadable file like a missing one, and from the comment in the test that already groups this file with the defaults.

A shared checking function has one drawback: every failure inside it reports the same line numbers, whoever called it. In the loading test I therefore put a SCOPED_TRACE in front of each call, inside its own block so that the text does not leak into later checks. The new tables trace the name or the text of each entry. The existing table probably already traces its case names, so its entries need nothing more. All the expectations describe behaviour that the header and the present checks already state, so the program needs no change.

@@ -27,6 +27,27 @@
   return "{\"tief\": " + std::string(tiefe - 1, '[') + std::string(tiefe - 1, ']') + "}";
 }
 
+// Checks every member against its default: schema 1, design "system", 90 log days, both booleans
+// true, all optional texts unset and no unknown members. The values are written out here, so that
+// a changed default in the struct does not go unnoticed.
+void standardwerte_pruefen(const Einstellungen& e) {
+  EXPECT_EQ(e.schema, 1u);
+  EXPECT_FALSE(e.sprache);
+  EXPECT_EQ(e.design, "system");
+  EXPECT_TRUE(e.protokoll_mitkopieren);
+  EXPECT_EQ(e.protokoll_tage, 90u);
+  EXPECT_FALSE(e.temp_verzeichnis);
+  EXPECT_FALSE(e.standardziel);
+  EXPECT_TRUE(e.update_pruefen);
+  EXPECT_FALSE(e.cloud.onedrive_client_id);
+  EXPECT_FALSE(e.cloud.onedrive_client_secret);
+  EXPECT_FALSE(e.cloud.google_client_id);
+  EXPECT_FALSE(e.cloud.google_client_secret);
+  EXPECT_FALSE(e.cloud.dropbox_client_id);
+  EXPECT_FALSE(e.cloud.dropbox_client_secret);
+  EXPECT_TRUE(e.zusatzfelder.empty());
+}
+
 TEST(Einstellungen, GueltigeDateien) {
   struct Fall {
     const char* name;
@@ -36,21 +57,7 @@
     std::function<void(const Einstellungen&)> pruefen;
   };
   const Fall faelle[] = {
-      {"empty object gives the defaults", " \r\n\t{}\n",
-       [](const Einstellungen& e) {
-         // The defaults for any absent member: schema 1, design "system", 90 log days, both
-         // booleans true, all optional texts unset.
-         EXPECT_EQ(e.schema, 1u);
-         EXPECT_FALSE(e.sprache);
-         EXPECT_EQ(e.design, "system");
-         EXPECT_TRUE(e.protokoll_mitkopieren);
-         EXPECT_EQ(e.protokoll_tage, 90u);
-         EXPECT_FALSE(e.temp_verzeichnis);
-         EXPECT_FALSE(e.standardziel);
-         EXPECT_TRUE(e.update_pruefen);
-         EXPECT_FALSE(e.cloud.onedrive_client_id);
-         EXPECT_TRUE(e.zusatzfelder.empty());
-       }},
+      {"empty object gives the defaults", " \r\n\t{}\n", standardwerte_pruefen},
       {"only protokoll_tage 0", R"({"protokoll_tage": 0})",
        [](const Einstellungen& e) {
          // 0 is a valid day count and leaves the other defaults in place.
@@ -85,7 +92,8 @@
          EXPECT_TRUE(e.zusatzfelder.empty());  // unknown keys in "cloud" are not kept
        }},
       {"null for the optional texts", R"({"sprache": null, "temp_verzeichnis": null, "standardziel": null})",
-       [](const Einstellungen& e) { EXPECT_FALSE(e.sprache); }},
+       // null reads as absent for all three, so nothing differs from the defaults.
+       standardwerte_pruefen},
       {"unknown keys are kept, Sprache is not sprache",
        R"({"Sprache": "de", "fenster": {"b": [1, {"x": null}], "a": 2.5}})",
        [](const Einstellungen& e) {
@@ -99,7 +107,9 @@
                    nlohmann::json::parse(R"({"a": 2.5, "b": [1, {"x": null}]})"));
        }},
       {"empty cloud object", R"({"cloud": {}})",
-       [](const Einstellungen& e) { EXPECT_FALSE(e.cloud.google_client_id); }},
+       standardwerte_pruefen},
+      {"cloud object with an unknown key only", R"({"cloud": {"anderes": [1]}})",
+       standardwerte_pruefen},
       {"127 levels", verschachtelt(127), [](const Einstellungen& e) {
          // 127 levels is the deepest nesting accepted.
          EXPECT_EQ(e.zusatzfelder.size(), 1u);
@@ -111,6 +121,43 @@
     auto e = einstellungen_aus_json(f.text);
     ASSERT_TRUE(e.has_value());
     f.pruefen(*e);
+  }
+}
+
+TEST(Einstellungen, EinzelneAngaben) {
+  // Each text sets one member only. The lambda checks that member and puts its default back, so
+  // that standardwerte_pruefen then shows whether any other member has moved.
+  struct Fall {
+    const char* text;
+    std::function<void(Einstellungen&)> pruefen_und_zuruecksetzen;
+  };
+  const Fall faelle[] = {
+      {R"({"schema": 2})", [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.schema, 1u), 2u); }},
+      {R"({"sprache": "de"})",
+       [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.sprache, std::nullopt), "de"); }},
+      {R"({"design": "dunkel"})",
+       [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.design, "system"), "dunkel"); }},
+      {R"({"protokoll_mitkopieren": false})",
+       [](Einstellungen& e) { EXPECT_FALSE(std::exchange(e.protokoll_mitkopieren, true)); }},
+      {R"({"protokoll_tage": 7})",
+       [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.protokoll_tage, 90u), 7u); }},
+      {R"({"temp_verzeichnis": "/tmp/k"})",
+       [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.temp_verzeichnis, std::nullopt), "/tmp/k"); }},
+      {R"({"standardziel": "/ziel"})",
+       [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.standardziel, std::nullopt), "/ziel"); }},
+      {R"({"update_pruefen": false})",
+       [](Einstellungen& e) { EXPECT_FALSE(std::exchange(e.update_pruefen, true)); }},
+      {R"({"cloud": {"google_client_id": "g"}})",
+       [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.cloud.google_client_id, std::nullopt), "g"); }},
+      {R"({"fenster": 1})",
+       [](Einstellungen& e) { EXPECT_EQ(std::exchange(e.zusatzfelder, {}).size(), 1u); }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    auto e = einstellungen_aus_json(f.text);
+    ASSERT_TRUE(e.has_value());
+    f.pruefen_und_zuruecksetzen(*e);
+    standardwerte_pruefen(*e);
   }
 }
 
@@ -157,7 +204,10 @@
   // A missing file gives the defaults without a warning.
   auto fehlt = einstellungen_laden(d);
   EXPECT_FALSE(fehlt.warnung);
-  EXPECT_EQ(fehlt.einstellungen.protokoll_tage, 90u);
+  {
+    SCOPED_TRACE("missing file");
+    standardwerte_pruefen(fehlt.einstellungen);
+  }
 
   test::datei_schreiben(datei, R"({"protokoll_tage": 3, "sprache": "fr"})");
   auto gut = einstellungen_laden(d);
@@ -165,23 +215,45 @@
   EXPECT_EQ(gut.einstellungen.protokoll_tage, 3u);
   EXPECT_EQ(gut.einstellungen.sprache, "fr");
 
-  test::datei_schreiben(datei, R"({"protokoll_tage": "3"})");
-  // A type error brings the fehler.einstellungen_beschaedigt warning together with the full
-  // defaults, not partly read values.
-  auto kaputt = einstellungen_laden(d);
-  ASSERT_TRUE(kaputt.warnung);
-  EXPECT_EQ(*kaputt.warnung, Meldung::neu("fehler.einstellungen_beschaedigt"));
-  EXPECT_EQ(kaputt.einstellungen.protokoll_tage, 90u);
-
-  // Not UTF-8, or not a file at all: the defaults without a warning.
-  test::datei_schreiben(datei, "{\"sprache\": \"\xff\"}");
-  EXPECT_FALSE(einstellungen_laden(d).warnung);
+  // Damage brings the fehler.einstellungen_beschaedigt warning together with the full defaults,
+  // not partly read values: the valid members beside the damage must not show in the result.
+  const std::pair<const char*, const char*> kaputte[] = {
+      {"type error alone", R"({"protokoll_tage": "3"})"},
+      {"type error after valid members",
+       R"({"schema": 2, "sprache": "fr", "design": "dunkel", "update_pruefen": false,
+           "protokoll_tage": "3"})"},
+      {"type error inside cloud",
+       R"({"standardziel": "/ziel", "cloud": {"google_client_id": "g", "dropbox_client_id": 5}})"},
+      {"member given twice", R"({"temp_verzeichnis": "/tmp/k", "sprache": "de", "sprache": "en"})"},
+      {"closing brace missing", R"({"protokoll_mitkopieren": false, "fenster": 1, "sprache": "fr")"},
+  };
+  for (const auto& [name, text] : kaputte) {
+    SCOPED_TRACE(name);
+    test::datei_schreiben(datei, text);
+    auto kaputt = einstellungen_laden(d);
+    ASSERT_TRUE(kaputt.warnung);
+    EXPECT_EQ(*kaputt.warnung, Meldung::neu("fehler.einstellungen_beschaedigt"));
+    standardwerte_pruefen(kaputt.einstellungen);
+  }
+
+  // Not UTF-8, or not a file at all: the defaults without a warning, even with a valid member in
+  // front of the bad byte.
+  test::datei_schreiben(datei, "{\"protokoll_tage\": 3, \"sprache\": \"\xff\"}");
+  auto kein_utf8 = einstellungen_laden(d);
+  EXPECT_FALSE(kein_utf8.warnung);
+  {
+    SCOPED_TRACE("not UTF-8");
+    standardwerte_pruefen(kein_utf8.einstellungen);
+  }
   std::filesystem::remove(datei);
   // A folder in place of the file also counts as no file.
   std::filesystem::create_directory(datei);
   auto ordner = einstellungen_laden(d);
   EXPECT_FALSE(ordner.warnung);
-  EXPECT_EQ(ordner.einstellungen.protokoll_tage, 90u);
+  {
+    SCOPED_TRACE("folder in place of the file");
+    standardwerte_pruefen(ordner.einstellungen);
+  }
 }
 
 TEST(Einstellungen, Cloudzugaenge) {
